The acquisition tests repeat their device reads by hand, and the checks are uneven as a result. The injected-loss test looks at two of its four devices after the first loss and one after the second, so a loss that reached the wrong device could go unnoticed. The cooperative-level cases try most invalid flag combinations on the mouse alone. Please remove the repetition. Each injected loss should be checked against all four devices, and each listed level against keyboard, mouse and controller. A refused data format should be shown to leave the keyboard without one. Existing checks must stay.

These tests mostly ask one question of a device: which result code does a read give right now? The interface makes that question wordy. A state read needs a buffer of the right size, and a buffered read needs a counter passed by address. The tests therefore declare a `state` array and a `count` variable in their bodies and repeat the full call each time, although most of these checks never look at the data.

The repetition has a cost beyond length. Because each extra check takes another long line, the tests check only a sample. In the injected-loss test, the first loss is followed by reads of the keyboard and the mouse, the second by a read of the mouse alone, and the controllers are not asked until the third. A fault that took `j1` away together with the keyboard would still pass, because `j1` is expected to be lost by the time it is polled.

The shared `count` in that test is a second weakness. It starts at 1 and is passed to every `getDeviceData` call, but the interface writes the number of records taken back into it. When the mouse read after the first loss succeeds on an empty buffer, `count` becomes 0, so the next mouse read asks for zero records. The expected codes still come back, but the request is no longer the one that the test appears to make.

I start with two small functions in the anonymous namespace. `stateResult` owns a buffer of `kKeyboardStateSize` bytes and returns the code of a keyboard state read. `dataResult` owns a counter set to 10, passes a null output pointer and returns the code of the buffered read. Every call thus begins with a fresh counter, and no test has to carry a variable that it does not care about.

The rig already has a `data` function that can hand back a result, and I considered using it for the buffered reads. It passes a real output array, though, whereas the present checks pass null, which is the documented way to discard records. Switching would quietly stop exercising that path from here, so `dataResult` keeps the null pointer.

The foreground test asks three questions of a lost keyboard: state, buffered data and poll. I group them in `expectKeyboardLost`, which takes a short text for the failure message, because a failure inside a shared function would otherwise not say which call led to it. The test uses it after the focus goes, and again after `acquire()` fails with `kErrOtherHasPriority`. Today the second place reads only the state. The comment there says that the device stays lost, and the other two reads should agree with that.

One read in that test does need its data: the successful one after the focus returns, where the held key is looked up in `state`. I keep the array for it and declare it right before that read. Giving `stateResult` an optional output parameter for this single use would make the function harder to read and save nothing.

In the set-up test, the comment says that a format of another device kind is refused and leaves the device without one. The code checks the refusal but not the second half. With `stateResult` the missing half is one line: after `setDataFormat(kFormatMouse)` gives `kErrInvalidParam`, the state read must still give `kErrNotInitialized`. If a refused format were stored anyway, the present lines would not notice, because the keyboard format is set immediately afterwards.

The cooperative-level table has a similar gap. Each row names one device and one set of flags, so the rule about valid flags is spread thinly. `kCoopExclusive` on its own, for example, is tried on the mouse and expected to give `kErrInvalidParam`, while the keyboard and the controller never see it. With the new table the same flags are tried on all three devices, and each must give `kErrInvalidParam`.

I turn the table around so that a row holds the flags and two expected results, one for keyboard and mouse and one for a controller. The two columns differ in a single row, exclusive background use, which gives `kErrUnsupported` for the system devices and `kOk` for the controller. That makes the exception easy to spot. I also add the plain non-exclusive background level, which was missing from the table. The interface describes the flag rule for devices in general, so the wider expectations follow from it.

One device per kind now goes through all levels, instead of a new device for each row. This is safe because the level may be set again as long as the device is not acquired, and nothing in this test acquires one. It does change the state in which the missing window is tested, however. I therefore pass the null window twice: once on the fresh device and once after the levels have been tried. Both calls use valid flags and expect `kErrInvalidParam`.

For the injected losses I put the devices in an array in the order in which they are taken: keyboard, mouse, `j1`, and then `j0`, which is never taken. The loop pumps one frame per turn and expects the first `lost` devices to give `kErrInputLost` and the rest `kOk`. With `lost` at 0, after frame 1, all four must be readable. With `lost` at 2, after frame 3, keyboard and mouse are lost and both controllers still answer `kOk`, where the present lines ask only the mouse. The loop runs four rounds in total, the same number as `pump(2)` and the two single pumps, so the polls that follow see the same moment.

The controllers are read through `getDeviceData` here for the first time in this test. I expect `kOk` from them because the rig opens every device with a buffer, so an empty buffer is no error. The existing polls of `j0` and `j1` stay, since a poll is a separate call with its own result.

At the end, `j0->acquire()` must give `kNoEffect`, which is the documented answer for a device that is already acquired. That is a direct sign that `j0` never lost its input, and it complements the three `kOk` answers of the devices that did. The final loop then reads all four devices and releases each of them, where today only the keyboard's buffered read is repeated after acquiring again. Only test code changes, so the expectations new to these tests are the ones to watch when they first run.

@@ -14,6 +14,27 @@
 
 using testing::Rig;
 
+// The result of a keyboard's state read, for the checks that do not look at the keys.
+Result stateResult(Device* kb) {
+    uint8_t state[kKeyboardStateSize];
+    return kb->getDeviceState(sizeof(state), state);
+}
+
+// The result of discarding buffered records. Each call brings a count of its own, because the
+// device writes the number taken back into it.
+Result dataResult(Device* d) {
+    uint32_t count = 10;
+    return d->getDeviceData(nullptr, &count, 0);
+}
+
+// A keyboard that lost its input says so to every kind of read; `when` names the moment in a
+// failure message.
+void expectKeyboardLost(Device* kb, const char* when) {
+    EXPECT_EQ(stateResult(kb), kErrInputLost) << when;
+    EXPECT_EQ(dataResult(kb), kErrInputLost) << when;
+    EXPECT_EQ(kb->poll(), kErrInputLost) << when;
+}
+
 // Walks one keyboard through its set-up, so each step relies on the one before. The error changes
 // on the way: without a format the state read says not initialized, with one it says not acquired.
 TEST(Acquisition, NeedsAFormatAndTheForegroundForForegroundDevices) {
@@ -21,12 +42,12 @@
     Device* kb = nullptr;
     ASSERT_EQ(rig.input->createDevice(kSysKeyboard, &kb), kOk);
     EXPECT_EQ(kb->acquire(), kErrInvalidParam);  // no data format yet
-    uint8_t state[256];
-    EXPECT_EQ(kb->getDeviceState(sizeof(state), state), kErrNotInitialized);
+    EXPECT_EQ(stateResult(kb), kErrNotInitialized);
     // A format of another device kind is refused and leaves the device without one.
     EXPECT_EQ(kb->setDataFormat(kFormatMouse), kErrInvalidParam);
+    EXPECT_EQ(stateResult(kb), kErrNotInitialized);
     ASSERT_EQ(kb->setDataFormat(kFormatKeyboard), kOk);
-    EXPECT_EQ(kb->getDeviceState(sizeof(state), state), kErrNotAcquired);
+    EXPECT_EQ(stateResult(kb), kErrNotAcquired);
     ASSERT_EQ(kb->setCooperativeLevel(&rig.window, kCoopNonExclusive | kCoopForeground | kCoopNoWinKey), kOk);
     win::HeadlessOptions o;
     o.refuseForeground = -1;
@@ -53,26 +74,30 @@
     // background, and no unknown bit. Exclusive use in the background is refused for keyboard and
     // mouse but allowed for a controller.
     Rig rig("joystick 0\n");
-    struct Case {
-        uint32_t instance;
+    struct Level {
         uint32_t flags;
-        Result expected;
-    } cases[] = {
-        {kSysKeyboard, kCoopNonExclusive | kCoopForeground, kOk},
-        {kSysKeyboard, kCoopExclusive | kCoopForeground, kOk},
-        {kSysKeyboard, kCoopExclusive | kCoopBackground, kErrUnsupported},
-        {kSysMouse, kCoopExclusive | kCoopBackground, kErrUnsupported},
-        {joystickInstance(0), kCoopExclusive | kCoopBackground, kOk},
-        {kSysMouse, kCoopExclusive | kCoopNonExclusive | kCoopForeground, kErrInvalidParam},
-        {kSysMouse, kCoopExclusive, kErrInvalidParam},
-        {kSysMouse, kCoopExclusive | kCoopForeground | kCoopBackground, kErrInvalidParam},
-        {kSysMouse, kCoopNonExclusive | kCoopForeground | 0x100, kErrInvalidParam},
+        Result system;  // keyboard and mouse
+        Result controller;
+    } levels[] = {
+        {kCoopNonExclusive | kCoopForeground, kOk, kOk},
+        {kCoopNonExclusive | kCoopBackground, kOk, kOk},
+        {kCoopExclusive | kCoopForeground, kOk, kOk},
+        {kCoopExclusive | kCoopBackground, kErrUnsupported, kOk},
+        {kCoopExclusive | kCoopNonExclusive | kCoopForeground, kErrInvalidParam, kErrInvalidParam},
+        {kCoopExclusive, kErrInvalidParam, kErrInvalidParam},
+        {kCoopExclusive | kCoopForeground | kCoopBackground, kErrInvalidParam, kErrInvalidParam},
+        {kCoopNonExclusive | kCoopForeground | 0x100, kErrInvalidParam, kErrInvalidParam},
     };
-    for (const Case& c : cases) {
+    for (uint32_t instance : {kSysKeyboard, kSysMouse, joystickInstance(0)}) {
+        const bool controller = instance == joystickInstance(0);
         Device* d = nullptr;
-        ASSERT_EQ(rig.input->createDevice(c.instance, &d), kOk);
-        EXPECT_EQ(d->setCooperativeLevel(&rig.window, c.flags), c.expected) << c.instance << " " << c.flags;
-        // Valid flags, so the missing window alone causes the error.
+        ASSERT_EQ(rig.input->createDevice(instance, &d), kOk);
+        // Valid flags, so the missing window alone causes the error, on a fresh device and later.
+        EXPECT_EQ(d->setCooperativeLevel(nullptr, kCoopNonExclusive | kCoopForeground), kErrInvalidParam);
+        for (const Level& l : levels) {
+            EXPECT_EQ(d->setCooperativeLevel(&rig.window, l.flags), controller ? l.controller : l.system)
+                << instance << " " << l.flags;
+        }
         EXPECT_EQ(d->setCooperativeLevel(nullptr, kCoopNonExclusive | kCoopForeground), kErrInvalidParam);
         d->release();
     }
@@ -87,19 +112,16 @@
     Device* back = rig.open(kSysMouse, kFormatMouse, 16, kCoopNonExclusive | kCoopBackground);
     // Two rounds reach frame 2, where the focus goes and A is pressed.
     rig.pump(2);
-    uint8_t state[256];
-    EXPECT_EQ(kb->getDeviceState(sizeof(state), state), kErrInputLost);
-    uint32_t count = 10;
-    EXPECT_EQ(kb->getDeviceData(nullptr, &count, 0), kErrInputLost);
-    EXPECT_EQ(kb->poll(), kErrInputLost);
+    expectKeyboardLost(kb, "after the focus went");
     EXPECT_EQ(back->poll(), kNoEffect);  // a background device keeps reading
     // The window is still behind, so the attempt fails and the device stays lost rather than
     // merely unacquired.
     EXPECT_EQ(kb->acquire(), kErrOtherHasPriority);
-    EXPECT_EQ(kb->getDeviceState(sizeof(state), state), kErrInputLost);
+    expectKeyboardLost(kb, "after the failed acquire");
     // Frame 4 brings the focus back, but the device returns only through the acquire() below.
     rig.pump(2);
     ASSERT_EQ(kb->acquire(), kOk);
+    uint8_t state[kKeyboardStateSize];
     ASSERT_EQ(kb->getDeviceState(sizeof(state), state), kOk);
     EXPECT_EQ(state[0x1E], kPressed);  // the state is the keyboard's, held keys included
     EXPECT_TRUE(Rig::data(kb).empty());
@@ -122,13 +144,16 @@
     Device* mouse = rig.open(kSysMouse, kFormatMouse);
     Device* j0 = rig.open(joystickInstance(0), kFormatJoystick);
     Device* j1 = rig.open(joystickInstance(1), kFormatJoystick);
-    uint32_t count = 1;
-    rig.pump(2);
-    EXPECT_EQ(kb->getDeviceData(nullptr, &count, 0), kErrInputLost);
-    EXPECT_EQ(mouse->getDeviceData(nullptr, &count, 0), kOk);
-    rig.pump();
-    EXPECT_EQ(mouse->getDeviceData(nullptr, &count, 0), kErrInputLost);
-    rig.pump();
+    // In the order the script takes them away; joystick 0 is never taken. Frame 1 takes nothing,
+    // each of the next three frames takes one device more.
+    Device* const devices[] = {kb, mouse, j1, j0};
+    for (int lost = 0; lost <= 3; ++lost) {
+        rig.pump();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dataResult(devices[i]), i < lost ? kErrInputLost : kOk)
+                << "device " << i << " after " << lost << " losses";
+        }
+    }
     // Both controllers get the same kind of loss event; the device index in it keeps joystick 0
     // running.
     EXPECT_EQ(j0->poll(), kOk);
@@ -138,8 +163,11 @@
     EXPECT_EQ(mouse->acquire(), kOk);
     EXPECT_EQ(j1->acquire(), kOk);
     EXPECT_EQ(j1->poll(), kOk);
-    EXPECT_EQ(kb->getDeviceData(nullptr, &count, 0), kOk);
-    for (Device* d : {kb, mouse, j0, j1}) d->release();
+    EXPECT_EQ(j0->acquire(), kNoEffect);  // never lost, so still acquired
+    for (Device* d : devices) {
+        EXPECT_EQ(dataResult(d), kOk);
+        d->release();
+    }
 }
 
 TEST(Acquisition, ReferencesKeepTheDeviceAndTheInputObject) {
